The load option tests check truncated data only at a few hand-picked sizes, so a wrong bound at some other size could go unnoticed. One complete option with a description, a real device path and odd-length optional data should be checked at every size from empty to whole. Each size should have its expected status and position, and once the path list is complete, the optional data's offset and size.

The comment at the top of the file promises real layouts and each kind of damage with its status and offset. Damage is a matter of chosen examples: a `Damage` value carries one block of bytes, one status and one position. That suits naming a kind of fault, but truncation is a range, and the mistakes it invites are off-by-one bounds at the edges between fields. `Cut` already resizes a block to any size, yet its comment speaks only of lists, and nothing near it walks a whole option through its sizes.

The contract in `LoadOption.h` decides the answer for every cut of a well-formed option, so I can state expectations without guessing at the parser's internals. Below the six fixed bytes the status is `EFI_BUFFER_TOO_SMALL` at the size itself. From there until the description's NUL is complete, it is `EFI_NOT_FOUND`, again at the size. Once the NUL fits but the list does not, `FilePathListLength` runs past the data, which is `EFI_BUFFER_TOO_SMALL` at offset 4. From the end of the list onward the option is valid, because the optional data are simply whatever remains.

I prefer a loop in one `LoadOptions` test to more `Damage` entries. A parameter per size would bury the named faults under many near-identical lines, and the sizes that succeed don't belong in a suite called `DamagedLoadOptions` at all. The loop needs a `SCOPED_TRACE` with the size, since otherwise a failure would not say which cut caused it. I use `Cut` for the truncation, so its comment has to cover whole options as well as lists, and it should also say that growing fills with zeros, which is what `resize` does. The summary at the top of the file should mention the new coverage too.

With the description "Disk", the list starts at 6 + 2 * 5, which is 16. A cut to 15 bytes leaves half of the NUL, so the expected result is `EFI_NOT_FOUND` at 15. A cut to 16 completes the NUL, and the result must switch to `EFI_BUFFER_TOO_SMALL` at 4. Today `Cut` could produce both blocks, but no loop asks for them side by side, so a bound that is wrong by one there is not pinned at that edge. The same pairing happens at 5 and 6 bytes, and again at the last byte of the list.

The sizes that succeed deserve more than a status. There I expect the position to equal the size, `OptionalDataOffset` to stay at the end of the list, and `OptionalDataSize` to grow from 0 to 3. Before the loop, an assertion that the whole option has the computed size keeps the boundaries honest: if the layout that `Option` builds ever differs from my arithmetic, the test stops there instead of failing at many sizes. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // Load options split into their fields: real layouts with odd sizes and odd addresses, several
-// paths and optional data, and each kind of damage with its status and offset. Every option is
-// held in a block of exactly its size, so a read past it is caught by the sanitizer build.
+// paths and optional data, each kind of damage with its status and offset, and one whole option
+// cut to every size. Every option is held in a block of exactly its size, so a read past it is
+// caught by the sanitizer build.
 #include "devicepath/LoadOption.h"
 
 #include "DevicePathSupport.h"
@@ -126,10 +127,41 @@
   *Out << Case.Name;
 }
 
-// The list with its last path cut, or followed by bytes that are no path.
+// Data cut to Size bytes, or grown to it with zeros: a list with its last path cut or followed by
+// bytes that are no path, or a whole option that ends early.
 Bytes Cut(Bytes Data, UINTN Size) {
   Data.resize(Size);
   return Data;
+}
+
+TEST_F(LoadOptions, AreRefusedAtEverySizeThatCutsTheList) {
+  const Bytes OptionalData = HexBytes("69 6E 69");
+  const Bytes Whole = Option(LoadOptionActive, u"Disk", DiskPath, OptionalData);
+  const UINTN ListOffset = LoadOptionDescriptionOffset + 2 * 5;
+  const UINTN ListEnd = ListOffset + DiskPath.size();
+  ASSERT_EQ(Whole.size(), ListEnd + OptionalData.size());
+  for (UINTN Size = 0; Size <= Whole.size(); ++Size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Size << " bytes");
+    const Parsed Result = Parse(Cut(Whole, Size));
+    if (Size < LoadOptionDescriptionOffset) {
+      EXPECT_EQ(Result.Status, EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(Result.Position, Size);
+    } else if (Size < ListOffset) {
+      // The NUL is missing, or only half of it is there.
+      EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
+      EXPECT_EQ(Result.Position, Size);
+    } else if (Size < ListEnd) {
+      // FilePathListLength, at offset 4, runs past the data.
+      EXPECT_EQ(Result.Status, EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(Result.Position, 4u);
+    } else {
+      // Only optional data are cut, which leaves a valid option.
+      EXPECT_EQ(Result.Status, EFI_SUCCESS);
+      EXPECT_EQ(Result.Position, Size);
+      EXPECT_EQ(Result.Fields.OptionalDataOffset, ListEnd);
+      EXPECT_EQ(Result.Fields.OptionalDataSize, Size - ListEnd);
+    }
+  }
 }
 
 const UINTN ListAt = 6 + 2 * 2; // after the description "A" and its NUL
